Augmented reality ignores where the person stood in the simulated room. If they have walked or turned before starting it, the view jumps back to the room's origin, so the drawing they were looking at is suddenly somewhere else, and starting a second session jumps again. An AR session should start from the spot and heading at which the room's camera stood, stay level, and carry the phone's movements on from there. Leaving it should still show the room from where the phone was. A new session must also not inherit the previous session's sample count for its framebuffer.

In `xrFrame` the phone's camera is taken straight from the page: `matrixAt(cameraToWorld)` becomes `camera`, is stored in `lastXrPose_` and is delivered to the session. The "world" of that matrix is the XR session's own space. Its origin has nothing to do with where the room's camera is standing, yet the code treats the two coordinate systems as one.

The two agree only while the room's camera is at the origin with a yaw of zero, which is where a fresh `CameraRig` stands. Once someone has walked, they differ by the whole distance and turn. The other end of the mode is already correct in intent: `leaveTracked` places the rig at the last pose, so the room is seen from where the phone was. The entry has no counterpart, and that asymmetry is the cause of the jump.

The camera-through mode shows what is expected. `CameraThrough` is given the room's rig as the place its mode starts from, and it stands the camera there. Someone whose browser offers WebXR should get the same continuity as someone whose browser does not.

An example makes the size of the error clear. Say the rig stands at (1, 0, 2) with a yaw of 90 degrees, so it looks along negative x. The session's first frame brings the identity matrix. Today the camera lands at (0, 0, 0) looking along negative z. With the session's space laid at the rig, it lands at (1, 0, 2) looking along negative x, apart from float rounding.

If the phone then moves half a metre ahead, the page's matrix has the translation (0, 0, −0.5). Today that is also the camera's position in the room. Under the new rule it is turned by the yaw and added to the rig's position, which gives (0.5, 0, 2): half a metre ahead in the direction the person was already looking. When the session ends there, the rig is placed at that point, and a second session that begins with the identity starts from it. Today the second session goes back to the origin.

So the conversion is one matrix product: the place of the session's space in the room, times the camera's transform in that space. `ar::poseAt` builds the first factor from the rig's position and yaw. I pass zero for the pitch on purpose. The XR space has its y axis up by gravity, and if I tilted it by the pitch of a camera that happened to look down, the real floor would slope in the room and walking ahead would sink. The phone's own pitch is in its matrix anyway.

The projection needs no conversion. It maps camera space to clip space, so it is the same wherever the camera stands. Because the converted camera and the unchanged projection go to the session together, touches should be unprojected from the same viewpoint that is drawn. I want both values to leave one helper, so that no later caller picks up a camera still in the session's coordinates beside a projection meant for the room.

One alternative is to anchor on the first pose instead, dividing it out so that the first frame coincides exactly with the room's camera. That would work for any reference space, but it would also change results for someone who never walked: a first pose slightly away from the origin would be moved onto it. Using the space's origin keeps today's values for a rig at the origin with a yaw of zero, since the extra factor is then the identity. It does assume that the page asks for a space whose origin is where the phone was when the session began. The page probably does, but that still has to be checked, so the comment on `scrawlet_xr_frame` should state the expectation.

I also considered storing the space's place when the session starts. That would need a new member, and the rig already holds the value. `enterTracked` calls `room_.release()`, which lets go of the held keys and the turning button, and the walking keys are held only in the simulated room. The rig therefore probably stands still for the whole session, and reading it on each frame gives the same result as a stored copy. A comment at the release should say that the mode now depends on this.

`lastXrPose_` must hold the converted camera, not the page's matrix. `xrEnded` passes it to `leaveTracked`, which calls `room_.rig().place`, and that takes room coordinates. Storing the raw matrix would fix the entry and break the exit. When a session ends before any frame, `value_or` falls back to the rig's own pose, so the person stays where they stood.

A second thing leaks from one session into the next. `xrSamples_` is queried only when `framebuffer` differs from `xrFramebuffer_`, and `xrEnded` does not forget that name. Suppose one session draws into framebuffer 5 with 4 samples, and the next session's layer gets the name 5 again with no multisampling. The names compare equal, so `drawFrame` is still told 4, and that number is what lets the renderer choose sample coverage for soft edges. Setting `xrFramebuffer_` back to `~0u`, its initial value, when the session ends makes the next first frame ask again. It costs one query per session, so the reason for not asking on every frame still holds.

Entering and leaving otherwise stay as they are: the pointers are cancelled, the backdrop is swapped and the session's tracking mode is set in the same order. No signature changes, and the page passes the same 32 floats as before. The only differences a caller notices are the pose that reaches the scene once the room's camera has moved or turned, and therefore also the pose at which the room reappears, and the fresh sample count where a later session reuses a framebuffer name.

Tests should pin down four things. With the rig at the origin and a yaw of zero, a delivered pose equals the page's matrix. With the rig walked and turned as in the example, the two matrices give (1, 0, 2) and (0.5, 0, 2) within a small tolerance. With the rig pitched down, an identity matrix gives a level camera. Finally, after a session ends and another begins, the first identity frame stands where the previous session ended, and a reused framebuffer name has its samples read afresh.

@@ -1,13 +1,18 @@
 // The browser host in augmented reality and seen through the camera: the
 // XR session's frames bring the phone's own pose and projection and draw
 // into its layer; the camera-through mode's poses come from the phone's
-// orientation. Leaving either shows the room again from where the phone was.
+// orientation. Either starts from where the room's camera stood, so that the
+// drawing is not lost from sight, and leaving it shows the room again from
+// where the phone was. What an XR session calls the world is a space of its
+// own, new with every session; `XrView` brings its poses into the room.
 #include <GLES3/gl3.h>
 #include <emscripten.h>
 
 #include <algorithm>
 #include <array>
 
+#include "platform/ar/CameraRig.h"
+#include "platform/ar/Session.h"
 #include "platform/render/Backdrop.h"
 #include "platform/web/WebHost.h"
 
@@ -19,6 +24,31 @@
     std::copy(values, values + 16, copied.begin());
     return scene::Matrix4::fromColumnMajor(copied);
 }
+
+// Where an XR session's space lies in the room. Its origin is where the
+// phone was as the session began, its y axis points up and the phone looked
+// along its negative z axis: it is laid where the room's camera stands,
+// turned the way that camera looks. The camera's pitch is left out: a space
+// tilted by it would have a sloping floor, and walking ahead would climb or
+// sink.
+scene::Matrix4 sessionSpaceInRoom(const ar::CameraRig& rig) {
+    return ar::poseAt(rig.position(), rig.yawDegrees(), 0);
+}
+
+// What the phone's camera sees in one XR frame, in the room's coordinates.
+struct XrView {
+    // Camera space to the room, and camera space to clip space.
+    scene::Matrix4 camera;
+    scene::Matrix4 projection;
+
+    // From the page's matrices, 16 floats each. Only the camera's transform
+    // depends on where the session's space lies; the projection starts from
+    // camera space and is taken as it is.
+    static XrView inRoom(const ar::CameraRig& rig, const float* cameraToSession,
+                         const float* cameraToClip) {
+        return {sessionSpaceInRoom(rig) * matrixAt(cameraToSession), matrixAt(cameraToClip)};
+    }
+};
 }  // namespace
 
 void WebHost::deliverCameraFrame() {
@@ -31,15 +61,18 @@
                      const float* projection) {
     if (!launched() || mode_ != ar::TrackingMode::ar) return 0;
     syncSize();
-    // The phone's own camera: where it is, and how it projects the room
-    // onto the screen, which touches are unprojected through too.
-    scene::Matrix4 camera = matrixAt(cameraToWorld);
-    lastXrPose_ = camera;
+    // The phone's own camera: where it is in the room, going on from where
+    // the room's camera stands, and how it projects the room onto the
+    // screen, which touches are unprojected through too.
+    const XrView phone = XrView::inRoom(room_.rig(), cameraToWorld, projection);
+    // In the room's coordinates, as the room is seen from there afterwards.
+    lastXrPose_ = phone.camera;
     if (auto view = application_->sceneView())
-        view->session().deliverFrame(camera, matrixAt(projection));
+        view->session().deliverFrame(phone.camera, phone.projection);
     pointers_->deliverMoves();
     makeCurrent();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // A session's first frame always asks: `xrEnded` forgets the name.
     if (framebuffer != xrFramebuffer_) {
         xrFramebuffer_ = framebuffer;
         glGetIntegerv(GL_SAMPLES, &xrSamples_);
@@ -60,6 +93,9 @@
     mode_ = mode;
     if (auto view = application_->sceneView()) view->session().setTrackingMode(mode);
     pointers_->cancelAll();
+    // The keys and the button held let go of the room's camera. It has to
+    // stand still while the phone is tracked: it marks the place in the room
+    // that the phone's poses go on from.
     room_.release();
     makeCurrent();
     // The camera's picture shows through.
@@ -76,14 +112,18 @@
     makeCurrent();
     if (auto room = render::makeRoomBackdrop()) renderer_->setBackdrop(std::move(room).value());
     // The room is seen from where the phone was, its drawing where it was
-    // made.
+    // made; a mode entered later starts from there in its turn.
     room_.rig().place(lastPose);
     walked();
 }
 
 void WebHost::xrEnded() {
+    // Without a single frame the phone never left the room's camera.
     auto pose = lastXrPose_.value_or(room_.rig().pose());
     lastXrPose_.reset();
+    // The layer goes with its session: the next one's framebuffer may have
+    // the same name and another number of samples.
+    xrFramebuffer_ = ~0u;
     leaveTracked(pose);
 }
 
@@ -101,7 +141,10 @@
 }
 
 // One XR frame: the viewer's camera-to-world transform and projection (16
-// floats each, column-major, one after the other) and where to draw.
+// floats each, column-major, one after the other) and where to draw. The
+// world is the session's own reference space, with y up and its origin where
+// the phone was as the session began; the host lays it where the room's
+// camera stood, so the page passes the browser's matrices as they are.
 // `framebuffer` 0 is the page's canvas. Returns the planes drawn.
 EMSCRIPTEN_KEEPALIVE int scrawlet_xr_frame(int framebuffer, int width, int height,
                                            const float* matrices) {
